The provider key tests barely cover what happens to a stored key after it is first saved. They do not check that the rest of providers.json survives, that a readable file becomes private, that keys outlive a restart, or that a replaced key is the one sent. Deleting one of two keys, and what becomes of a test verdict on deletion, are also unchecked. Since this file holds secrets and hand-written settings, please cover those cases, add masking cases at the length limit for non-ASCII keys, and check that refused key tests send nothing to the provider.

The key routes are the part of this API that can do lasting harm, because they rewrite a file that holds secrets next to settings that a user types by hand. The present checks follow a key through one save and one run, and through one round of deletions. They say little about what surrounds the key: the rest of the document, the other providers' keys, the next server process, and the verdict of a key test.

The check after a save reads saved["apiKeys"]["openai"] and the permission bits, and looks at nothing else in the document. A save that wrote only the keys and threw away modelVariants or agents would still pass. Configuration::SaveToFile documents that it replaces the "apiKeys" member and leaves every other member as the file holds it, so the expectation already exists as a contract, and I only need to pin it from the HTTP side.

The strongest way to pin it is to compare whole documents. I start from a file with a version, a google key, a model variant, an agent and a member called notes that the program does not know. After openai gets sk-new-key-5678, the expected document is the starting one with that single key added. Listing the members one by one would be weaker, because an extra or altered member could slip through.

The same test also sets the file to 0644 before the save and expects 0600 afterwards. The existing mode check says that the file is private after a save, but it does not set a wider mode first. The header promises 0600 whatever mode the file had, and a file created by hand in an editor is the ordinary way to get a wider one. Deletion goes through a save as well, so I delete the key at the end and compare everything except apiKeys.

I leave apiKeys out of that last comparison on purpose. The route's header says that DELETE empties the key, while Configuration also offers a way to forget the slot altogether. Whether the saved file then holds an empty string or no member is a detail I do not want to fix from the outside. What matters is that the secret is gone and that the provider reads as having no key, and both of those have checks.

Restarting needs its own test, because a key that works in the running server may be correct only in memory. I stop the server, release it and start another over the same home folder. The provider entry must be equal to the one from before, and a run must send the key. Releasing the old server before building the new one avoids having two owners of the same database for a moment. The deletion test gets a restart too, so that a deleted key cannot come back from disk.

For replacement, I start with sk-old-key-1111 for openai and g-secret-value-99 for google, then store sk-new-key-5678 for openai. The list must show sk-…5678 and g-s…e-99, the file must hold exactly those two keys, and the run must send Bearer sk-new-key-5678. A run that kept using the key read at start-up would fail here, even if the list and the file were right.

Three tests now need the header of a run, so the sequence of queueing a reply, creating an openai session, prompting and waiting moves into the fixture. It keeps each check that the inline version makes, including the 200 for the prompt. Since it returns a string it cannot use ASSERT macros, so it reports the failure and returns an empty string. It reads the first recorded request, and its comment says that the model server must not have been called before. I prefer that to counting requests across several runs, because a run may make more than one.

The saved document, its mode and the storing of a key become small fixture helpers for the same reason. Parsing in one place also lets a broken file report its parse error, where the present line takes .value and never looks at the error.

In the key test, only openai has a key at the start, so nothing shows that a verdict belongs to one provider. With a google key beside it, google must stay "stored" and have no keyCheck after openai is verified. The key x given in the body is already expected to be rejected with 401 while openai stays "verified". I add that the file is byte for byte the same afterwards, and that the second request carries Bearer x, so the 401 is known to answer the key under test.

The refused requests check only their status. A handler that asked the provider first and refused afterwards would pass, although it would send traffic for nothing. By then three tests have reached the scripted server: the stored key, x, and the bad replacement. I expect that count before the loop and the same count after it. For deletion, a verified key that is deleted must read "none" without keyCheck, testing it must answer 400 without a new request, and a different key stored later must begin as "stored".

Masking has a gap at its boundary. The only non-ASCII row has nine characters, which take eighteen bytes, so a length test in bytes and one in characters both treat it as long. The eight characters of ñáéíóúüç take sixteen bytes: counted as characters they give a bare ellipsis, while a count in bytes would reveal both ends of a short key. The row sk-ñandú-7 has ten characters and gives sk-…dú-7, which mixes one-byte and two-byte characters around the cut.

The body table for storing keys gains a bare number, a numeric apiKey and an object cut short before its closing brace, all with the same "invalid JSON" answer. It also gains PATCH with 405. The comment above it claims that methods other than POST get 405, which is wrong, since DELETE on the same path removes a key, so I correct it. The two comments at the end say the same thing twice, and one remains, which also states that no refused body stored anything.

I considered checking the configuration class directly instead, since it does the saving. That would miss the wiring I care about: which handler saves, when a verdict is dropped and which key a run picks up. I stay with real HTTP and expect only what the headers or the neighbouring checks state. One assumption remains to be checked when the tests run: that OPENAI_API_KEY is not set in the environment. The present deletion check, which expects "none" for openai, probably depends on that already.

@@ -24,6 +24,8 @@
       {"123456789", "123…6789"},
       {"sk-proj-abcdefghijklmnop", "sk-…mnop"},
       {"ñáéíóúüçà", "ñáé…úüçà"},  // characters, not bytes
+      {"ñáéíóúüç", "…"},          // 8 characters, though 16 bytes
+      {"sk-ñandú-7", "sk-…dú-7"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskKey(c.key), c.want) << c.key;
 }
@@ -70,6 +72,54 @@
       if (p.value("id", "") == id) return p;
     }
     return nullptr;
+  }
+
+  // Stores `key` for `provider` through the API, as the browser does.
+  void SetKey(const std::string& provider, const std::string& key) {
+    auto r = Do("POST", "/api/provider/apikey",
+                util::EncodeJson(util::Json{{"provider", provider}, {"apiKey", key}}));
+    EXPECT_EQ(r.status, 200) << provider << " " << r.body;
+  }
+
+  // providers.json as it is on disk.
+  util::Json SavedConfig() {
+    auto parsed = util::ParseJson(dir_.ReadFile("home/providers.json"));
+    EXPECT_FALSE(parsed.err) << parsed.err.message;
+    return parsed.value;
+  }
+
+  // The permission bits of providers.json; 0 when there is no such file.
+  unsigned SavedMode() {
+    struct stat st;
+    if (::stat((home_ + "/providers.json").c_str(), &st) != 0) {
+      ADD_FAILURE() << "no providers.json";
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
+
+  // Ends the server and starts another one over the same home folder.
+  void Restart() {
+    server_->Stop();
+    server_.reset();
+    StartServer();
+  }
+
+  // Runs a new session pinned to an openai model and returns the Authorization header of its
+  // model request. The model server must not have been called before.
+  std::string AuthorizationOfFirstRun() {
+    model_server_.Enqueue(testing::ChatTextReply({"ok"}));
+    auto s = server_->store().Create("zumi-cli", session::ModelRef{"gpt-x", "openai", ""}, "");
+    if (!s) {
+      ADD_FAILURE() << "no session";
+      return "";
+    }
+    EXPECT_EQ(Prompt(s->id, "hola").status, 200);
+    if (!model_server_.WaitForRequests(1)) {
+      ADD_FAILURE() << "the run made no model request";
+      return "";
+    }
+    return model_server_.Requests()[0].Header("Authorization");
   }
 };
 
@@ -116,22 +166,60 @@
                 .value);
 
   // Saved in the clear to providers.json, readable by the owner only.
-  auto saved = util::ParseJson(dir_.ReadFile("home/providers.json")).value;
-  EXPECT_EQ(saved["apiKeys"]["openai"], "sk-new-key-5678");
-  struct stat st;
-  ASSERT_EQ(::stat((home_ + "/providers.json").c_str(), &st), 0);
+  EXPECT_EQ(SavedConfig()["apiKeys"]["openai"], "sk-new-key-5678");
   // Only the permission bits are compared: 0600, read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // The next run of an openai session sends it.
-  model_server_.Enqueue(testing::ChatTextReply({"ok"}));
-  // A session pinned to an openai model shows the saved key reaches the model request as a Bearer
-  // token.
-  auto s = server_->store().Create("zumi-cli", session::ModelRef{"gpt-x", "openai", ""}, "");
-  ASSERT_TRUE(s);
-  ASSERT_EQ(Prompt(s->id, "hola").status, 200);
-  ASSERT_TRUE(model_server_.WaitForRequests(1));
-  EXPECT_EQ(model_server_.Requests()[0].Header("Authorization"), "Bearer sk-new-key-5678");
+  EXPECT_EQ(SavedMode(), 0600u);
+
+  // The next run of an openai session sends it as a Bearer token.
+  EXPECT_EQ(AuthorizationOfFirstRun(), "Bearer sk-new-key-5678");
+}
+
+// providers.json also holds what the user wrote by hand: a save replaces the
+// keys alone, and makes a file private that others could read.
+TEST_F(ProviderApiTest, SavingKeysKeepsTheRestOfTheFile) {
+  const std::string before = R"({
+    "version": 1,
+    "apiKeys": {"google": "g-secret-value-99"},
+    "modelVariants": {"openai": {"gpt-x": {"fast": {"temperature": 0.2}}}},
+    "agents": {"revisor": {"name": "Revisor", "description": "Revisa cambios"}},
+    "notes": {"unknown": ["to", "the", "program"]}
+  })";
+  StartWith(before);
+  ASSERT_EQ(::chmod((home_ + "/providers.json").c_str(), 0644), 0);
+
+  SetKey("openai", "sk-new-key-5678");
+  util::Json want = util::ParseJson(before).value;
+  want["apiKeys"]["openai"] = "sk-new-key-5678";
+  EXPECT_EQ(SavedConfig(), want);
+  EXPECT_EQ(SavedMode(), 0600u);
+
+  // Deleting a key leaves the other members alone too.
+  ASSERT_EQ(Do("DELETE", "/api/provider/apikey?provider=openai").status, 200);
+  util::Json got = SavedConfig();
+  got.erase("apiKeys");
+  want.erase("apiKeys");
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(ProviderApiTest, StoredKeysSurviveARestart) {
+  StartWith("");
+  SetKey("openai", "sk-new-key-5678");
+  const util::Json entry = ProviderEntry("openai");
+  EXPECT_EQ(entry.value("keyState", ""), "stored");
+  Restart();
+  EXPECT_EQ(ProviderEntry("openai"), entry);
+  EXPECT_EQ(AuthorizationOfFirstRun(), "Bearer sk-new-key-5678");
+}
+
+TEST_F(ProviderApiTest, ANewKeyReplacesTheOldOne) {
+  StartWith(R"({"apiKeys":{"openai":"sk-old-key-1111","google":"g-secret-value-99"}})");
+  SetKey("openai", "sk-new-key-5678");
+  EXPECT_EQ(ProviderEntry("openai").value("apiKey", ""), "sk-…5678");
+  EXPECT_EQ(ProviderEntry("google").value("apiKey", ""), "g-s…e-99");
+  EXPECT_EQ(SavedConfig()["apiKeys"],
+            (util::Json{{"google", "g-secret-value-99"}, {"openai", "sk-new-key-5678"}}));
+  // Runs read the key as it is now, not as it was when the server started.
+  EXPECT_EQ(AuthorizationOfFirstRun(), "Bearer sk-new-key-5678");
 }
 
 TEST_F(ProviderApiTest, KeyRouteBodies) {
@@ -143,15 +231,19 @@
     const char* answer;
   };
   // A non-string provider or apiKey, an empty, malformed or non-object body all give the same
-  // "invalid JSON". Methods other than POST get 405, and "{}" is accepted.
+  // "invalid JSON". Methods other than POST and DELETE get 405, and "{}" is accepted.
   const Case cases[] = {
       {"POST", R"({"provider":5})", 400, "invalid JSON\n"},
       {"POST", R"({"provider":"a","apiKey":[]})", 400, "invalid JSON\n"},
       {"POST", "", 400, "invalid JSON\n"},
       {"POST", "{", 400, "invalid JSON\n"},
       {"POST", "[]", 400, "invalid JSON\n"},
+      {"POST", "5", 400, "invalid JSON\n"},
+      {"POST", R"({"provider":"a","apiKey":5})", 400, "invalid JSON\n"},
+      {"POST", R"({"provider":"a","apiKey":"b")", 400, "invalid JSON\n"},  // cut short
       {"GET", "", 405, "method not allowed\n"},
       {"PUT", R"({"provider":"a","apiKey":"b"})", 405, "method not allowed\n"},
+      {"PATCH", R"({"provider":"a","apiKey":"b"})", 405, "method not allowed\n"},
       {"POST", "{}", 200, "{\"status\":\"ok\"}\n"},
   };
   for (const auto& c : cases) {
@@ -159,16 +251,14 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.body;
     EXPECT_EQ(r.body, c.answer) << c.method << " " << c.body;
   }
-  // {} stored an empty key under an empty provider id; nothing else was.
-  auto saved = util::ParseJson(dir_.ReadFile("home/providers.json")).value;
-  // "{}" stored an empty key under an empty provider id, as the comment above says.
-  EXPECT_EQ(saved["apiKeys"], (util::Json{{"", ""}}));
+  // {} stored an empty key under an empty provider id; the refused requests stored nothing.
+  EXPECT_EQ(SavedConfig()["apiKeys"], (util::Json{{"", ""}}));
 }
 
 // "Probar": one GET of the provider's model list with the key; the verdict
 // shows in the provider list until the key changes.
 TEST_F(ProviderApiTest, KeyTestAsksTheProviderOnce) {
-  StartWith(R"({"apiKeys":{"openai":"sk-good-key-0001"}})");
+  StartWith(R"({"apiKeys":{"openai":"sk-good-key-0001","google":"g-secret-value-99"}})");
   // The responder answers 200 only for the good key and 401 for any other Authorization.
   model_server_.SetResponder([](const testing::RecordedRequest& r) {
     const bool good = r.Header("Authorization") == "Bearer sk-good-key-0001";
@@ -193,9 +283,17 @@
   EXPECT_EQ(request.path, "/v1/models");
   EXPECT_EQ(ProviderEntry("openai").value("keyState", ""), "verified");
   EXPECT_EQ(ProviderEntry("openai")["keyCheck"].value("status", 0), 200);
+  // The verdict is openai's alone: google's key, never tested, is only stored.
+  const util::Json untested = ProviderEntry("google");
+  EXPECT_EQ(untested.value("keyState", ""), "stored");
+  EXPECT_FALSE(untested.contains("keyCheck"));
 
   // A key given in the body is tested without being stored or remembered.
+  const std::string file_before = dir_.ReadFile("home/providers.json");
   const util::Json other = test(R"({"provider":"openai","apiKey":"x"})");
+  EXPECT_EQ(dir_.ReadFile("home/providers.json"), file_before);
+  ASSERT_EQ(model_server_.RequestCount(), 2u);
+  EXPECT_EQ(model_server_.Requests()[1].Header("Authorization"), "Bearer x");
   EXPECT_EQ(other.value("result", ""), "rejected");
   EXPECT_EQ(other.value("status", 0), 401);
   EXPECT_EQ(ProviderEntry("openai").value("keyState", ""), "verified");
@@ -221,9 +319,12 @@
       {"POST", "{", 400},
       {"GET", "", 405},
   };
+  // The three tests above asked the provider once each; a refused one does not ask it.
+  EXPECT_EQ(model_server_.RequestCount(), 3u);
   for (const auto& c : refused) {
     EXPECT_EQ(Do(c.method, "/api/provider/apikey/test", c.body).status, c.status) << c.body;
   }
+  EXPECT_EQ(model_server_.RequestCount(), 3u);
 }
 
 TEST_F(ProviderApiTest, KeysCanBeDeleted) {
@@ -231,6 +332,10 @@
   // The provider may come in the body or in the query; with neither the answer is 400.
   auto r = Do("DELETE", "/api/provider/apikey", R"({"provider":"openai"})");
   EXPECT_EQ(r.body, "{\"status\":\"deleted\"}\n");
+  // Only openai's key is gone: google's is still listed and saved.
+  EXPECT_EQ(ProviderEntry("google").value("keyState", ""), "stored");
+  EXPECT_EQ(SavedConfig()["apiKeys"]["google"], "g-secret-value-99");
+  EXPECT_EQ(SavedMode(), 0600u);
   EXPECT_EQ(Do("DELETE", "/api/provider/apikey?provider=google").status, 200);
   EXPECT_EQ(Do("DELETE", "/api/provider/apikey").status, 400);
   for (const char* id : {"openai", "google"}) {
@@ -242,6 +347,33 @@
   const std::string saved = dir_.ReadFile("home/providers.json");
   // Neither secret survives in the saved file.
   EXPECT_EQ(saved.find("secret"), std::string::npos) << saved;
+  // Nor does either key come back with the next server.
+  Restart();
+  for (const char* id : {"openai", "google"}) {
+    EXPECT_EQ(ProviderEntry(id).value("keyState", ""), "none") << id;
+  }
+}
+
+TEST_F(ProviderApiTest, DeletingAKeyDropsItsVerdict) {
+  StartWith(R"({"apiKeys":{"openai":"sk-good-key-0001"}})");
+  model_server_.SetDefaultReply(testing::ScriptedReply::Whole(200, R"({"data":[]})"));
+  const std::string body = R"({"provider":"openai"})";
+  ASSERT_EQ(Do("POST", "/api/provider/apikey/test", body).status, 200);
+  ASSERT_EQ(ProviderEntry("openai").value("keyState", ""), "verified");
+
+  ASSERT_EQ(Do("DELETE", "/api/provider/apikey", body).status, 200);
+  const util::Json deleted = ProviderEntry("openai");
+  EXPECT_EQ(deleted.value("keyState", ""), "none");
+  EXPECT_FALSE(deleted.contains("keyCheck"));
+  // There is no key left to test, so the provider is not asked again.
+  EXPECT_EQ(Do("POST", "/api/provider/apikey/test", body).status, 400);
+  EXPECT_EQ(model_server_.RequestCount(), 1u);
+
+  // Another key does not inherit the verdict of the deleted one.
+  SetKey("openai", "sk-other-key-0002");
+  const util::Json other = ProviderEntry("openai");
+  EXPECT_EQ(other.value("keyState", ""), "stored");
+  EXPECT_FALSE(other.contains("keyCheck"));
 }
 
 TEST_F(ProviderApiTest, ModelsAreFlattenedSortedAndCarryVariants) {
